When the time pointer is scrubbed across a chord change in a track view, the preview plays the wrong harmony. Every note passed in one step is rendered against the chord and scale found at the far end of the step, so notes that start before the change already sound in the next chord. The song position found for the first track is also reused for the remaining tracks after the song's lock has been released. Each passed note of a track should sound in the chord and scale in force where it starts. Previews without tracks should stay as they are.

The fault lies in how the track branch of PreviewNotesBetween picks its harmony. It calls LocateNearestFragmentByTime with hi, the right end of the span, takes the fragment's chord and scale, and passes that single pair to PreviewNotesBetween_Internal for each phrase in reach. Whatever chord holds at hi is therefore used for all notes in the span, however far to the left they start. That is correct only while the whole span lies inside one fragment.

A concrete case shows it. Suppose a song has fragment A from tick 0 with a C chord and fragment B from tick 1024 with an F chord, and a track has notes at 768 and 1024. A scrub from 768 to 1280 looks up tick 1280 and finds B, so both notes are rendered against F. The note at 768 belongs to A and should sound in C. The user hears the change of harmony one note too early.

It also goes wrong when the span only touches the change. The comment on PreviewNotesBetween_Internal says the span runs from lo up to but not including hi, so a scrub from 768 to 1024 plays the note at 768 and leaves the one at 1024 to the next step. The lookup still uses 1024, which is where B begins. If the lookup returns the fragment that starts at the given tick, as I expect, the only note that sounds is rendered against a chord that is not yet in force.

There is a second problem in the same lines. The variable fragment is declared before the track loop and filled only while it is null, so the one found for the first track serves all later tracks. Each track takes the song's lock and releases it before the next one starts. Between the two, another thread may change the song, and the pointer may then refer to a fragment that no longer exists. If two tracks belong to different songs, the second is also rendered against the first song's harmony.

Both problems have the same remedy: look the fragment up at the start of the note that is about to sound, in the song of the track being walked, while its lock is held. FragmentAt does this lookup with the same call and the same second argument as today. It returns null without a song, which leads to the same fallback as before.

Moving the single lookup from hi to lo would be a smaller change, but it only shifts the error. In the scrub from 768 to 1280 the note at 1024 would then sound in C instead of F. Splitting at fragment boundaries would be exact, but it needs the start and end of a fragment, and I do not want to rely on accessors whose meaning I have not checked. Note starts are already available, and they are the only ticks at which the chord matters.

Another option is to resolve the chord inside PreviewNotesBetween_Internal. Its parameters are one chord and one scale, and the branch without tracks probably wants exactly that. Giving it a song would change a declaration in the header for the benefit of one caller. I prefer to keep its contract and call it with smaller spans, each of which has one harmony. Its comment should then say plainly that a caller whose span crosses a change of chord has to split it.

ForEachFragmentPassed does the splitting. It walks the note list of a phrase, skips notes before lo, stops at the first note at or after hi, and asks for the fragment at each remaining start. When a note lies under a different fragment from the note before it, the part so far ends at that note's start and a new part begins there. After the loop the last part runs to hi. In the first example the calls are play(768, 1024, A) and play(1024, 1280, B), so the two notes get C and F.

The shared edges are safe because the spans are half-open. The note at 1024 is excluded from the first part and included in the second, so it sounds once. Several notes that start at the same tick get the same fragment from the lookup, so a part never ends in the middle of a group of simultaneous notes. The parts cover the span from lo to hi without gaps, so no note is lost between them.

The walk stops at the first start at or after hi, so it needs events sorted by start. I believe the note list is already kept in that order for the existing preview, and I state the assumption in the comment. The start is computed in long long, because position plus offset can exceed an int. It is narrowed only after the comparisons have placed it between two int values.

The fallback rule must not change. Today a fragment's chord and scale replace current_chord and current_scale independently, so a fragment with a chord and no scale still contributes its chord. HarmonyOf keeps this rule, and now applies it for each part instead of once per track. For a span that lies entirely under one fragment there is one part from lo to hi with the same pair as before, provided the lookup at hi also finds that fragment.

On cost, there is now one lookup per passed note instead of at most one successful lookup per scrub. The timeline passes the previous and the current pointer position, and the benchmark steps 64 ticks at a time, so few notes normally fall in a span. A phrase without a note in the span triggers no lookup and no call. The note list is walked once for the split and once more for each part for phrases in reach, which I accept in exchange for leaving the playing code alone.

The lock discipline stays simple. The lookup, the FindChord and FindScale calls and the playing all happen inside the phrase loop, between Lock and Unlock, and no fragment survives into the next track. Phrases that end before lo, or that have no note list, are skipped with continue. That leaves the loop's exits as they are, so the existing comment about each successful Lock reaching the end of the loop remains true.

A test should use a song with two fragments of clearly different chords and a note whose pitch follows the chord on each side of the change. It should scrub across the change in one step, scrub up to the change exactly, and repeat the first scrub from right to left, checking the queued pitches and that each note is queued once. A further case with two tracks from different songs would pin down the lookup per track. Existing preview tests that scrub 0 to 2048 still have to be checked for songs with more than one fragment, since their expected pitches may depend on the old choice.

@@ -25,8 +25,10 @@
 // dragged. Both paths find the engine, ask the owner's callback for instrument, channel and tempo,
 // render each note to a pitch against a private copy of a chord, and queue it with
 // AddNotePreviewExt. The span path goes through the tracks, or through the element's own phrases
-// when there are no tracks, and hands each phrase in reach to PreviewNotesBetween_Internal. A
-// missing engine, callback or instrument ends a preview quietly.
+// when there are no tracks, and hands each phrase in reach to PreviewNotesBetween_Internal. For a
+// track the span is first split where the song's fragment changes from one note to the next, so
+// that each note meets its own chord. A missing engine, callback or instrument ends a preview
+// quietly.
 struct PreviewVoice
 {
     Instrument* instrument = nullptr;
@@ -56,6 +58,67 @@
 {
     // Clamped before narrowing, because a uint8_t wraps: 300 would become 44.
     return uint8_t(std::clamp(GuessVelocityFromLevel(note.velocityLevel), 0, 127));
+}
+
+// The chord and scale that notes are rendered against.
+struct PreviewHarmony
+{
+    BasicChord* chord = nullptr;
+    Scale* scale = nullptr;
+};
+
+// The fragment in force at a tick; null without a song. Valid only while the song is locked.
+SongFragment* FragmentAt(Song* song, int tick)
+{
+    return song != nullptr ? song->LocateNearestFragmentByTime(tick, 3).first : nullptr;
+}
+
+// The given chord and scale are the fallback. The fragment's chord and scale replace them
+// independently, so a fragment with a chord but no scale is still used for its chord.
+PreviewHarmony HarmonyOf(SongFragment* fragment, BasicChord* chord, Scale* scale)
+{
+    PreviewHarmony harmony;
+    harmony.chord = chord;
+    harmony.scale = scale;
+    if (fragment == nullptr)
+        return harmony;
+    if (BasicChord* c = fragment->FindChord(SongFragment::kMasterTrackDefault))
+        harmony.chord = c;
+    if (Scale* s = fragment->FindScale(SongFragment::kMasterTrackDefault))
+        harmony.scale = s;
+    return harmony;
+}
+
+// Splits the span from lo up to but not including hi at each note that starts under another
+// fragment than the note before it, and calls play(begin, end, fragment) for each part. The parts
+// join without a gap, so a note on a shared edge belongs to the later part alone. A list with no
+// note in the span gets no call. Needs the events sorted by start and the song locked.
+template <typename Play>
+void ForEachFragmentPassed(Song* song, PhraseNoteList& list, int position, int lo, int hi,
+                           Play play)
+{
+    SongFragment* fragment = nullptr;
+    bool found = false;
+    int begin = lo;
+    for (int i = 0; i < list.CountEvents(); i++)
+    {
+        const long long at = (long long)position + list.EventAt(i).start;
+        if (at < lo)
+            continue;
+        if (at >= hi)
+            break;
+        // Between lo and hi here, so the start fits an int.
+        SongFragment* next = FragmentAt(song, int(at));
+        if (found && next != fragment)
+        {
+            play(begin, int(at), fragment);
+            begin = int(at);
+        }
+        fragment = next;
+        found = true;
+    }
+    if (found)
+        play(begin, hi, fragment);
 }
 } // namespace
 
@@ -94,7 +157,6 @@
         }
         return;
     }
-    SongFragment* fragment = nullptr;
     for (int t = 0; t < track_list.CountItems(); t++)
     {
         Track* track = track_list.ItemAt(t);
@@ -104,23 +166,9 @@
         // owns is skipped, as drawing does.
         if (!track->Lock())
             continue;
+        // Fragments are looked up and used between this Lock and its Unlock. Once the song is
+        // released another thread may drop them, so none is carried over to the next track.
         Song* song = track->GetSong();
-        if (fragment == nullptr && song != nullptr)
-            fragment = song->LocateNearestFragmentByTime(hi, 3).first;
-        // The element's current chord and scale are the fallback. The fragment's chord and scale
-        // replace them independently, so a fragment with a chord but no scale is still used for
-        // its chord.
-        BasicChord* chord = &current_chord;
-        Scale* scale = &current_scale;
-        if (fragment != nullptr)
-        {
-            BasicChord* c = fragment->FindChord(SongFragment::kMasterTrackDefault);
-            Scale* s = fragment->FindScale(SongFragment::kMasterTrackDefault);
-            if (c != nullptr)
-                chord = c;
-            if (s != nullptr)
-                scale = s;
-        }
         for (int i = 0; i < track->CountPhrases(); i++)
         {
             PhraseInstance* phrase = track->PhraseAt(i);
@@ -128,8 +176,18 @@
                 continue;
             if (phrase->Position() > hi)
                 break;
-            if ((long long)phrase->Position() + phrase->Length() >= lo)
-                PreviewNotesBetween_Internal(lo, hi, phrase, chord, scale);
+            if ((long long)phrase->Position() + phrase->Length() < lo)
+                continue;
+            PhraseNoteList* list = GetNoteList(phrase);
+            if (list == nullptr)
+                continue;
+            ForEachFragmentPassed(
+                song, *list, phrase->Position(), lo, hi,
+                [&](int begin, int end, SongFragment* fragment) {
+                    const PreviewHarmony harmony =
+                        HarmonyOf(fragment, &current_chord, &current_scale);
+                    PreviewNotesBetween_Internal(begin, end, phrase, harmony.chord, harmony.scale);
+                });
         }
         // The phrase loop is left only by break or by running out, so each successful Lock reaches
         // this line. A return added inside the loop would leave the song locked.
@@ -140,7 +198,8 @@
 // Plays the notes of one phrase whose absolute start lies in the half-open span from lo up to but
 // not including hi. Successive spans that share an edge therefore play a note on that edge once:
 // with 0 to 256 and then 256 to 512, a note at 256 sounds only in the second. A null chord is
-// tolerated, a null scale is not.
+// tolerated, a null scale is not. All notes are rendered against the one chord and scale given, so
+// a caller whose span crosses a change of chord has to split it there.
 void PhraseEditorElement2::PreviewNotesBetween_Internal(int from, int to, PhraseInstance* phrase,
                                                         BasicChord* chord, Scale* scale)
 {
